Whether typed text counts as Alt text is decided from the modifiers held when the event is translated, not from those held when the text was typed. If Alt goes down or up before the pump catches up, an ordinary letter is lost or an Alt+letter shortcut also types its letter. Text should be judged by the modifiers in force at its own place in the event sequence.

IsAltText calls SDL_GetModState and drops the text when only Alt is held, with a special case for the right Alt key. The trouble is what that call answers. SDL gathers the pending system events into its queue before it hands them out, and it updates its modifier state while gathering. By the time a text event reaches IsAltText, SDL_GetModState already reflects every key event gathered after it. If the game spends a long frame in a script, several key strokes can sit in one batch, and the state belongs to the last of them.

This goes wrong in both directions. Suppose one batch holds the press of x, its text "x", and then a press of left Alt. SDL_GetModState returns KMOD_LALT when the text is examined, so IsAltText returns true and the letter disappears. Now suppose the batch holds left Alt down, x down, the text "x" and left Alt up. The state is KMOD_NONE by then, IsAltText returns false, and a shortcut also types its letter. With the modifiers taken from the key events in order, the first "x" is examined with KMOD_NONE and kept, while the second is examined with KMOD_LALT and dropped.

Each SDL_KeyboardEvent already carries the right answer: keysym.mod is the modifier state at that event. I keep the value from the latest key event in a member and let IsAltText read it. The Alt bit in lastKeyLParam_ looks like a shortcut, but it does not separate left Alt from right Alt, and IsAltText needs that distinction to keep AltGr characters. Peeking ahead in the queue to undo later modifier changes would be far more fragile than remembering one value.

The value has to be taken from releases as well as presses. Text can arrive without a key press of its own, for example when an input method commits a word after Alt has been let go. If only presses were recorded, the last Alt combination would still seem to be held and that word would be dropped. The value also has to be stored before TranslateKey looks for a window, because that function returns early when there is none, and a skipped Alt release would leave the state stale. The comparison with lastKeySym_ for right Alt stays as it is, so "@" typed with right Alt on the q key still differs from the key's symbol and is kept.

A test should queue whole sequences before pumping once: a letter followed by an Alt press has to give a Char message, and Alt, letter, Alt release must give none. Right Alt deserves the same pair, with a character equal to the key's symbol and one that differs. Events pushed by hand need a keysym.mod that matches the sequence, since setting SDL's global modifier state alone no longer influences the decision. Any existing test that relies only on SDL_SetModState for this would have to be checked.

@@ -195,6 +195,9 @@
     static bool AltOnly(int mod) { return (mod & KMOD_ALT) && !(mod & KMOD_CTRL); }
 
     void TranslateKey(MessageQueue& queue, const SDL_KeyboardEvent& e) {
+        // Taken from releases too, and whether or not a window gets the key: text that
+        // comes without a key of its own is judged by what is still held.
+        keyMods_ = e.keysym.mod;
         NativeWindow* w = NativeWindow::FromSdlId(e.windowID);
         if (!w) w = MainWindow();
         if (!w) return;
@@ -241,10 +244,12 @@
     // Text typed with Alt held arrives as system characters, which nothing handles. The
     // right Alt key is also the AltGr of many layouts ('@' or '{' on German ones): a
     // character that differs from the key's own is AltGr text and is kept.
+    // The modifiers are those of the last key event before the text. SDL_GetModState is
+    // ahead of it: SDL gathers all pending events before it hands out the first, so an Alt
+    // pressed or let go after the text would already count.
     bool IsAltText(const std::wstring& text) const {
-        SDL_Keymod mod = SDL_GetModState();
-        if (!AltOnly(mod)) return false;
-        if (mod & KMOD_LALT) return true;
+        if (!AltOnly(keyMods_)) return false;
+        if (keyMods_ & KMOD_LALT) return true;
         for (wchar_t c : text) {
             wchar_t lower = c >= L'A' && c <= L'Z' ? c + 32 : c;
             if (lower != static_cast<wchar_t>(lastKeySym_)) return false;
@@ -281,6 +286,7 @@
     int stopsTaken_ = 0;
     intptr_t lastKeyLParam_ = MakeKeyLParam(0, false, false, false, false);
     SDL_Keycode lastKeySym_ = SDLK_UNKNOWN;
+    int keyMods_ = KMOD_NONE;  // the modifiers as of the last key event translated
     struct Typed {
         int typed, shiftState;
     };
